The rebuild test for the state report changes a single fact, the battery percentage, and always passes the empty decision and an empty session list. A state file that went stale on any other fact, or on a new session or decision, would go unnoticed. Extend the tests so that a change to any one fact is shown to produce a new text, and so is a return to earlier facts. They should also show that a changed session list or decision produces nothing until the report is marked stale, and then appears in the text.

The rule under test is short: rebuilt() returns a text when the facts differ from the last call or after markStale(), and otherwise returns nothing. The present test, RebuildsOnlyWhatCanDiffer, walks through that rule with one StateReport. It builds once, repeats the call and expects nothing, sets batteryPercent to 40, and later calls markStale() with unchanged input.

That leaves most of the rule untested. StateFacts has thirteen fields, and the test moves only batteryPercent. The decision is Decision::empty() in each call, and sessions is a constant empty vector, so the markStale() step shows only that the same text comes back. It cannot show that a changed session or decision gets into the text.

The comparison of the facts is a defaulted operator== in StateFacts today, so I expect each field to count already. The risk lies in later work: someone replaces the default with a handwritten comparison, or normalises the facts before comparing them, and one field drops out. Suppose thermal drops out. Going from nominal to fair then returns nothing, and the state file keeps the old level until something else changes. The battery step still passes in that situation, because batteryPercent is still compared.

I want a table with one entry per field, each setting that field to something other than its default. A single test that changes everything at once would be shorter, but it would pass as long as any one field was still compared. A single report carried through all the entries would also work, but a failure in one entry could then affect the next. A fresh StateReport per entry keeps them independent, and SCOPED_TRACE with the field name says which fact was missed.

For each entry the sequence is a first build from default facts, the change, a call that must return a text, and a repeated call that must return nothing. With thermal set to fair, the second call has a text and the third has none. The third call matters because it shows that the report remembers the changed facts, and does not simply rebuild on each call once something has moved.

I do not assert in the table that the new text differs from the old one. Some facts may only be printed together with others; vekVersion, for example, could well be left out while vekConnected is false. The contract of rebuilt() is about the facts and not about the wording, so requiring a text is the check that follows from it. The table also has a limit: a field added to StateFacts later needs its own entry, since nothing here counts the fields.

Going back to earlier facts is a separate case. A report that compared against the first facts it ever saw, instead of the last ones, would miss it. The existing test is the natural place, because it already has a report that has moved to 40 percent. I keep the first text, reset batteryPercent at the end and expect exactly that first text again. The equality is safe, since the existing markStale() check already relies on equal input giving equal text.

Sessions and decisions follow a different rule. StateReport deliberately neither copies nor compares them; whoever changes them calls markStale(). So the test has to cover both halves. With default facts and an empty list already built, passing a list with remote pid 7 must return nothing. After markStale(), the same call must return a text that contains the line "remotePIDs: [7]". Under the present lines neither half is exercised, because the session list never changes.

The first half may look odd, since it asserts that a real change is ignored. It is still the documented behaviour, and it is what spares an unchanged pass the comparison of whole lists. If somebody later decides to compare the sessions after all, this test should make that a conscious choice. The second half is the one that protects the state file, because it shows that the text is built from the sessions passed now and not from older ones.

For the decision I need one that is not empty, so a small helper builds a Decision with a single working record for the app "builder", holding for 3600 seconds from a fixed Date. A fixed time avoids any dependence on the clock. I pass it with the same facts and sessions, expect nothing, mark the report stale and expect a text that differs from the previous one. I check only that it differs, because I have not confirmed the exact wording of the decision's line, and that wording is not what this test is about.

StatusRecord has no default constructor, so the helper spells out all ten constructor arguments, most of them std::nullopt. That is a little noisy, which is the reason to keep it in the anonymous namespace instead of in the test body. Because the file then names Decision's parts and StatusRecord directly, it should include core/Policy.h and core/StatusRecord.h itself. The same goes for optional, string and vector, which it uses without including them.

No production code has to move for this; the tests describe behaviour that StateReport already promises. The comment at the top of the file should also say that a changed decision or session list gives no text by itself, since that is now checked and is the part of the rule a reader is most likely to get wrong. The checks already in the rebuild test stay as strict as they are, including the one that expects no text straight after a rebuild.

@@ -2,15 +2,21 @@
  * Tests StateReport's text. describe() builds the state text from the facts, a decision and the
  * sessions. shown() escapes outside text and cuts it to DisplayText::shownBytes plus an ellipsis.
  * rebuilt() returns a new text only when the facts differ from the last call or after markStale(),
- * and otherwise returns nothing.
+ * and otherwise returns nothing. It does not compare the decision or the sessions: a change of
+ * those alone gives no text until markStale() is called.
  */
 #include "app/StateReport.h"
 
 #include "core/DisplayText.h"
+#include "core/Policy.h"
+#include "core/StatusRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamb;
 
@@ -23,6 +29,19 @@
     s.pid = pid;
     s.isRemote = remote;
     return s;
+}
+
+// Builds a decision in which one working record holds for an hour from a fixed time.
+Decision holdingDecision()
+{
+    const Date since(1000);
+    const StatusRecord record(RecordSource::vek("block", ""), ProgramState::working, "builder", std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, since, std::nullopt);
+    Decision decision;
+    decision.verdicts.push_back({record, since + 3600, false, "working"});
+    decision.isHolding = true;
+    decision.nextDeadline = since + 3600;
+    return decision;
 }
 
 } // namespace
@@ -93,6 +112,38 @@
     }
 }
 
+// Each fact counts on its own: a change of it alone gives one new text.
+TEST(StateReport, RebuildsForEachFactAlone)
+{
+    const struct {
+        const char *name;
+        std::function<void(StateFacts &)> change;
+    } cases[] = {
+        {"onAC", [](StateFacts &facts) { facts.onAC = false; }},
+        {"batteryPercent", [](StateFacts &facts) { facts.batteryPercent = 40; }},
+        {"thermal", [](StateFacts &facts) { facts.thermal = ThermalLevel::fair; }},
+        {"lidClosed", [](StateFacts &facts) { facts.lidClosed = true; }},
+        {"externalDisplay", [](StateFacts &facts) { facts.externalDisplay = true; }},
+        {"systemNeverSleeps", [](StateFacts &facts) { facts.systemNeverSleeps = true; }},
+        {"lidVerdict", [](StateFacts &facts) { facts.lidVerdict = LidVerdict::armed(); }},
+        {"lidInstalled", [](StateFacts &facts) { facts.lidInstalled = true; }},
+        {"lidArmed", [](StateFacts &facts) { facts.lidArmed = true; }},
+        {"vekConnected", [](StateFacts &facts) { facts.vekConnected = true; }},
+        {"vekPath", [](StateFacts &facts) { facts.vekPath = "/opt/vek"; }},
+        {"vekVersion", [](StateFacts &facts) { facts.vekVersion = "2.1"; }},
+        {"inhibitor", [](StateFacts &facts) { facts.inhibitor = "not held"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StateReport report;
+        StateFacts facts;
+        ASSERT_TRUE(report.rebuilt(facts, Decision::empty(), {}));
+        c.change(facts);
+        EXPECT_TRUE(report.rebuilt(facts, Decision::empty(), {}));
+        EXPECT_FALSE(report.rebuilt(facts, Decision::empty(), {}));
+    }
+}
+
 // An unchanged pass builds no text: only a changed fact, or the decision or the sessions marked
 // changed, give a new one.
 TEST(StateReport, RebuildsOnlyWhatCanDiffer)
@@ -101,7 +152,8 @@
     const std::vector<ClaudeSession> sessions;
     StateFacts facts;
     // The first call has nothing to compare with, so it always builds a text.
-    ASSERT_TRUE(report.rebuilt(facts, Decision::empty(), sessions));
+    const std::optional<std::string> first = report.rebuilt(facts, Decision::empty(), sessions);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(report.rebuilt(facts, Decision::empty(), sessions));
 
     facts.batteryPercent = 40;
@@ -114,4 +166,31 @@
     // markStale() forces a rebuild with unchanged input, and that gives the same text as before.
     EXPECT_EQ(report.rebuilt(facts, Decision::empty(), sessions), text);
     EXPECT_FALSE(report.rebuilt(facts, Decision::empty(), sessions));
+
+    // The facts are compared with the last ones, so going back to the first ones is a change too.
+    facts.batteryPercent.reset();
+    EXPECT_EQ(report.rebuilt(facts, Decision::empty(), sessions), first);
+    EXPECT_FALSE(report.rebuilt(facts, Decision::empty(), sessions));
 }
+
+// Changed sessions or a changed decision give no text until marked, and are in the text after that.
+TEST(StateReport, ShowsChangedSessionsAndDecisionOnceMarked)
+{
+    StateReport report;
+    const StateFacts facts;
+    ASSERT_TRUE(report.rebuilt(facts, Decision::empty(), {}));
+
+    const std::vector<ClaudeSession> sessions = {session(7, true)};
+    EXPECT_FALSE(report.rebuilt(facts, Decision::empty(), sessions));
+    report.markStale();
+    const std::optional<std::string> withSession = report.rebuilt(facts, Decision::empty(), sessions);
+    ASSERT_TRUE(withSession);
+    EXPECT_NE(withSession->find("\nremotePIDs: [7]\n"), std::string::npos) << *withSession;
+
+    const Decision decision = holdingDecision();
+    EXPECT_FALSE(report.rebuilt(facts, decision, sessions));
+    report.markStale();
+    const std::optional<std::string> withDecision = report.rebuilt(facts, decision, sessions);
+    ASSERT_TRUE(withDecision);
+    EXPECT_NE(*withDecision, *withSession);
+}
